When a check in the stored-picture tests fails, the output says too little about the fault. The drawing test stops at the first wrong pixel, so one bad bit looks the same as a wrong foreground colour or a displaced part, and the later checks never run. Please have it report for each part how many picture pixels lack the foreground colour, how many other pixels were disturbed, and where the first of each kind is, then carry on. A failed DAC colour check should name the register and show the full found and standard colours. The checks must stay as strict as now.

The drawing test compares every pixel of both parts with the colour it should have, and it does so with `ASSERT_EQ` inside the innermost loop. The comparison itself is right, but a fatal assertion returns from the test body at the first mismatch. The whole report is then one found colour, one expected colour, the part number and a coordinate. Neither the remaining pixels nor the checks after the loop, beginning with `EXPECT_GT(set, 500)`, are evaluated.

That matters because `draw_stored_picture` has two promises to keep: it sets the pixels whose bit is 1 in the current foreground colour, and it leaves the others as they are. Breaking either one gives the same kind of message today. The reader has to compare the expected colour with 4, 14 and 0 to work out which promise failed, and still does not know whether one pixel is wrong or all of them.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would remove the early return, but a wrong foreground colour would then produce a separate failure for every picture pixel, and the test already requires more than 500 of those. I prefer to collect the mismatches and report them once per part. A small `WrongPixels` struct in the fixture keeps a count and a description of the first pixel it was given. The loop holds two of them per part, `unset` for picture bits that do not show the foreground colour and `disturbed` for clear bits whose background changed.

Take a part 1 pixel in row 3, bit 40, that belongs to the picture but stays at colour 0. With left 232 and top 28 it lies at 272,31. At present the test ends there with 0 against 4 and the text "part 1 at 272,31". With the new lines, if that is the only fault, the count for `unset` is 1, the message adds "row 3, bit 40 at 272,31: colour 0, expected 4", and `disturbed` stays at 0. If the whole picture were drawn in colour 7, `unset` would instead equal the number of picture bits in each part and `disturbed` would still be 0, which points straight at the colour and away from the position.

The strictness does not change. A pixel is recorded exactly when `found != expected`, with `expected` computed from the same bit, block and colour values as before, and both counts must be 0 for each part. So the test passes in the same cases as now. Part 2 is examined even when part 1 is wrong, which helps to tell a fault in one part from a fault in both. `set` is still increased for each picture bit, so the lower limit on the size of the picture keeps its meaning, and it is now checked after a pixel failure as well.

The DAC loop has a milder form of the same weakness. Its three comparisons append only `i`, so a failure ends in a bare number, and the expected side is an index expression into `kDacColours`. The levels are `uint8_t`, which the test framework prints partly as characters. One channel alone also does not show whether two channels have been exchanged or the whole entry is wrong.

I keep the three channel comparisons and put a `SCOPED_TRACE` around them that gives the register number and both complete colours through a `levels` helper. Suppose register 6 held red 42 and green 42, where the test expects green 21. Today the green comparison fails with the trailing text "6". With the trace, the same failure also carries "DAC register 6: found" with all three levels, followed by the standard ones. Comparing only the two formatted strings would be shorter, but separate comparisons still say which channel differs.

Both helpers build `std::string` values, so the file should include `<string>` itself. `std::to_string` on a `uint8_t` level promotes it to `int`, so the levels come out as decimal numbers. Nothing outside the tests is affected, and on a correct program they produce no new output. The new texts can be seen only by making a check fail on purpose, for instance by temporarily expecting another value for `red`.

@@ -1,6 +1,8 @@
 #include "screenui/stored_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/graphics.h"
 #include "devices/video.h"
@@ -13,6 +15,24 @@
  public:
   bool bit(const uint8_t* bits, int row, int i) {
     return (bits[row * kPictureBytesPerRow + i / 8] & (0x80 >> (i % 8))) != 0;
+  }
+
+  // The wrong pixels of one kind in a part: how many there are and what the first one is.
+  struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int row, int i, int x, int y, int found, int expected) {
+      if (count++ > 0) return;
+      first = "row " + std::to_string(row) + ", bit " + std::to_string(i) + " at " +
+              std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(found) +
+              ", expected " + std::to_string(expected);
+    }
+  };
+
+  // A colour's levels as "(red, green, blue)" for a failure message.
+  static std::string levels(const platform::vga::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
   }
 };
 
@@ -28,14 +48,23 @@
     const uint8_t* bits = part == 1 ? stored_picture_part1().data() : stored_picture_part2().data();
     const int rows = part == 1 ? kPicturePart1Rows : kPicturePart2Rows;
     const int left = part == 1 ? 232 : 320, top = part == 1 ? 28 : 18;
+    WrongPixels unset, disturbed;
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < kPictureWidth; ++i) {
         const int x = left + i, y = top + r;
         const bool in_block = x >= 320 && x <= 370 && y >= 28 && y <= 58;
-        const int expected = bit(bits, r, i) ? red : in_block ? yellow : 0;
-        ASSERT_EQ(pixel(x, y), expected) << "part " << part << " at " << x << "," << y;
-        set += bit(bits, r, i);
+        const bool in_picture = bit(bits, r, i);
+        const int expected = in_picture ? red : in_block ? yellow : 0;
+        const int found = pixel(x, y);
+        if (found != expected) (in_picture ? unset : disturbed).add(r, i, x, y, found, expected);
+        set += in_picture;
       }
+    EXPECT_EQ(unset.count, 0) << "part " << part
+                              << ": picture pixels not in the foreground colour, first "
+                              << unset.first;
+    EXPECT_EQ(disturbed.count, 0) << "part " << part
+                                  << ": pixels without a picture bit disturbed, first "
+                                  << disturbed.first;
   }
   EXPECT_GT(set, 500);
   // Nothing outside the two parts, and the adapter back in its default drawing state.
@@ -57,9 +86,14 @@
   load_dac_colours(ctx);
   for (int i = 0; i < 16; ++i) {
     const platform::vga::Rgb rgb = machine.vga().dac(i);
-    EXPECT_EQ(rgb.r, devices::kDacColours[size_t(i * 3)]) << i;
-    EXPECT_EQ(rgb.g, devices::kDacColours[size_t(i * 3 + 1)]) << i;
-    EXPECT_EQ(rgb.b, devices::kDacColours[size_t(i * 3 + 2)]) << i;
+    const platform::vga::Rgb standard{devices::kDacColours[size_t(i * 3)],
+                                      devices::kDacColours[size_t(i * 3 + 1)],
+                                      devices::kDacColours[size_t(i * 3 + 2)]};
+    SCOPED_TRACE("DAC register " + std::to_string(i) + ": found " + levels(rgb) + ", standard " +
+                 levels(standard));
+    EXPECT_EQ(rgb.r, standard.r);
+    EXPECT_EQ(rgb.g, standard.g);
+    EXPECT_EQ(rgb.b, standard.b);
   }
   EXPECT_EQ(machine.vga().dac(6).r, 42);
   EXPECT_EQ(machine.vga().dac(6).g, 21);
